The map card's tests never press the GPS button once the dispatcher has already set a point. A refused or failed search that put the pin back to the default point would therefore go unnoticed, although it would throw away the dispatcher's choice. Nor is it checked that a draft saved after a GPS press carries the right coordinates.

Please cover a GPS press on a tapped point. A fix should replace the point. A permission denied for good, or a search without a position, should leave the point where it was tapped. In each case the saved draft should send the resulting point.

The head comment lists what these tests cover: the default point, a tap whose point a save sends, and one GPS fix with each of its refusals. The tap and the GPS button are treated as separate subjects, and the slot list shows the same split, with gpsOutcomes standing on its own. What is missing is the combination a dispatcher meets in practice: tap a rough position, then press GPS to improve it.

That combination matters most when GPS fails. A page that has just been opened shows the default point, and the existing GPS cases probably all start there. From that start, a failure that leaves the point alone and a failure that resets it to the default look the same, because both end with the pin at the default point. Only a start from some other point can tell the two apart.

The second gap is the save. In the tap test, the draft endpoint is scripted before the map is touched, so the coordinates a save posts are checked for a tap. The last line of gpsOutcomes compares positionRequests and then the function ends, so no draft is saved at that point. The marker and the posted draft should both come from the form's point, but a dispatcher relies on the posted values, so I want them checked after a GPS press too.

I considered adding a tap to the start of gpsOutcomes. That would change what its existing rows check, and a refusal on an untouched page is still worth having. A separate data-driven test, gpsPressOnATappedPoint, leaves those rows as they are and needs three rows of its own. One row has a fix, one has permission but no position, and one has a permission of deniedForever. The last two fail at different stages: in one the position source has nothing to give, and in the other the permission stops the search.

The new test needs the same tap that tapSetsThePointThatASaveSends makes. That tap has a trap, which its comment explains: the click changes the zoom from 12 to 14, so the coordinate has to be read with fromView before the click. I don't want a second copy of that ordering, so I move it into a small static helper, tapOffCentre, which clicks and returns the tapped coordinate. The comment moves with it, and the tap test keeps its name expected for the result, so its later comparisons still compile and mean the same.

For the existing tap test the result is identical. Take a map 800 pixels wide and 230 high: the present lines click at (200, 76) and store what fromView gives for that pixel at the old zoom. The helper computes the same pixel with the same integer divisions, calls fromView first and clicks second, and returns that value. The form's latitude is then compared with the same number as before.

For the new test, take the row with a fix. The marker is first checked at the tapped point, so a tap that did nothing cannot make a failure row pass by accident. After the GPS press the expected point is 43.1, -77.6, and the saved draft has to carry lat 43.1 and lon -77.6. In the row without a position, the toast "GPS failed: No position available." has to appear, and the expected point is still the tapped one. If the program went back to the default point there, the marker comparison would fail, and so would the one on the posted values.

Timing needs some care, since the GPS answer arrives asynchronously. In the failure rows the marker is already at the expected point before the search has ended, so comparing it straight away would prove nothing. I therefore wait for the toast first. The success row has no toast, but there the marker has to move, so QTRY_COMPARE on the marker does the waiting. After that the test waits for the button to read "Use GPS" again, so that the save is pressed once the search is over.

The fake geolocator's settings are all assigned before the page is opened. I set servicesEnabled to true explicitly, so that the rows do not depend on the fake's default and the services check cannot be what stops a search. The row with deniedForever also has a position ready. If the page ignored the refusal, the pin would move to 43.1, -77.6 and the row would fail.

Nothing outside the tests changes, and the checks in the tap test stay as they are. The head comment has to mention the new subject, because it describes what is covered. I leave out a tap made while a search is still running: which of the two points should win there is a question about the program's behaviour, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The submit screen's map card: the default point shown, a tap setting the point that a save
-// then sends, and one GPS fix through the fake geolocation plug-in with each of its refusals.
+// then sends, one GPS fix through the fake geolocation plug-in with each of its refusals, and
+// what a GPS press does to a point that was tapped before it.
 #include "platform/home_state.h"
 #include "submit/submit.h"
 #include "submit/submit_location.h"
@@ -34,6 +35,8 @@
     void tapSetsThePointThatASaveSends();
     void gpsOutcomes_data();
     void gpsOutcomes();
+    void gpsPressOnATappedPoint_data();
+    void gpsPressOnATappedPoint();
     void arrowKeysMoveThePointASaveSends();
     void locateSaysWhyNothingMoved_data();
     void locateSaysWhyNothingMoved();
@@ -55,6 +58,16 @@
         (void)w->nav->push(page);
         WidgetHelpers::settle();
         return page;
+    }
+    // Taps the map off its centre, so that the tap really moves the marker, and returns the point
+    // tapped. It is worked out before the click, because the click changes the zoom from 12 to 14
+    // and the same pixel then stands for another place.
+    static TileMath::LatLng tapOffCentre(SubmitMapView* map)
+    {
+        const QPoint at(map->width() / 4, map->height() / 3);
+        const auto point = map->fromView(at);
+        WidgetHelpers::click(map, at);
+        return point;
     }
     // Collects the text of the labels under root, not of toasts alone, so callers look for a whole
     // toast text in the list.
@@ -100,13 +113,7 @@
     auto* page = openPage();
     w->backend.onJson("POST", SubmitWorld::path("incident_draft_save.php"), {{"success", true}});
     auto* map = page->mapCard()->map();
-    // A point off the centre, so that the tap really moves the marker. Its position is worked out
-    // before the click, because the click changes the zoom from 12 to 14 and the same pixel then
-    // stands for another place.
-    const QPoint at(map->width() / 4, map->height() / 3);
-    const auto expected = map->fromView(at);
-
-    WidgetHelpers::click(map, at);
+    const auto expected = tapOffCentre(map);
 
     const auto& m = page->controller()->form().map;
     QCOMPARE(m.lat, expected.lat);
@@ -206,6 +213,53 @@
     QCOMPARE(geo->positionRequests, toast.isEmpty() || toast.startsWith(u"GPS") ? 1 : 0);
 }
 
+void TestSubmitMap::gpsPressOnATappedPoint_data()
+{
+    QTest::addColumn<LocationPermission>("permission");
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<QString>("toast"); // empty: the fix replaces the tapped point
+    QTest::newRow("a fix replaces it") << LocationPermission::whileInUse << true << QString();
+    QTest::newRow("no fix leaves it") << LocationPermission::whileInUse << false
+                                      << u"GPS failed: No position available."_s;
+    QTest::newRow("a refusal leaves it") << LocationPermission::deniedForever << true
+                                         << u"Location permission denied."_s;
+}
+
+// A search that fails costs the dispatcher nothing: the point tapped before it stays, and a save
+// sends it. A fix takes its place, in the saved draft too.
+void TestSubmitMap::gpsPressOnATappedPoint()
+{
+    QFETCH(LocationPermission, permission);
+    QFETCH(bool, fix);
+    QFETCH(QString, toast);
+    geo->servicesEnabled = true;
+    geo->permission = permission;
+    geo->position =
+        fix ? std::optional<GeoPosition>(GeoPosition{43.1, -77.6, 5, {}}) : std::nullopt;
+    const QPointer page = openPage();
+    const auto path = SubmitWorld::path("incident_draft_save.php");
+    w->backend.onJson("POST", path, {{"success", true}});
+    auto* map = page->mapCard()->map();
+    const auto tapped = tapOffCentre(map);
+    QCOMPARE(map->markers().first().position, tapped);
+
+    page->mapCard()->gpsButton()->click();
+
+    // After a failure the marker is where it was, so the toast is what tells that the search ended.
+    if (!toast.isEmpty()) {
+        QTRY_VERIFY(toastsOf(w->window.get()).contains(toast));
+    }
+    const auto expected = toast.isEmpty() ? TileMath::LatLng{43.1, -77.6} : tapped;
+    QTRY_COMPARE(map->markers().first().position, expected);
+    QTRY_COMPARE(page->mapCard()->gpsButton()->text(), u"Use GPS"_s);
+
+    WidgetHelpers::button(page, u"Save Draft"_s)->click();
+    QTRY_COMPARE(w->backend.requestsTo(path).size(), 1);
+    const auto body = w->backend.requestsTo(path).first().json();
+    QCOMPARE(body["lat"].get<double>(), expected.lat);
+    QCOMPARE(body["lon"].get<double>(), expected.lng);
+}
+
 // The map is a stop of the keyboard: the arrows move the pin a step each way, a screen reader is
 // told where it stands, and the point so set is the one a save sends.
 void TestSubmitMap::arrowKeysMoveThePointASaveSends()
